getDp reports 0 when the device extension answers with a floating-point size, and passes a negative integer size straight through. It should accept either number type, and treat an unusable size as 0, because the game derives its mask height from this value.

`getDp` accepts the native answer in only one form: if the `NativeValue` holds an `int`, that number is returned as it is, and anything else becomes 0. The variant can also hold a `double`, which is a natural type for a density-independent size because it usually comes from dividing pixels by a density. An answer of 539.99 therefore gives 0 today, as if the extension had said nothing, while an `int` answer of -1 gives -1. The game start-up code feeds this result into its mask height, so both cases probably lead to a wrong layout.

I bring both number types into one `double` local and apply a single range check before converting to `int`. Every `int` is exactly representable as a `double`, so an ordinary answer such as 540 still returns 540. The alternative is a second early return for `double` beside the existing one, but then the check for negative sizes would have to be written twice. I round instead of truncating, because a computed 539.99 most likely stands for 540, and truncation would give 539.

The conversion needs care, since casting a `double` that does not fit in an `int` is undefined behaviour. The check requires the value to be greater than 0 and at most the largest `int`, and it returns 0 when that does not hold. NaN fails both comparisons and infinity fails the upper one, so neither reaches the cast. A fraction such as 0.4 rounds to 0 and also returns 0. A missing or non-numeric answer leaves the local at 0 and gives the same result as before.

A test should pin down 540 as an `int`, 539.99 giving 540, and -1 giving 0 in both number types. It should also cover NaN, infinity and a `double` such as 1e12, which must all give 0. The signature does not change, so callers need no adjustment.

@@ -1,6 +1,8 @@
 // Device-services bridge: one synchronous native call per operation.
 #include "game/native/ContactMgr.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/Log.h"
@@ -70,10 +72,19 @@
     return std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : std::string();
 }
 
+// The size may arrive as either number type. One that is not positive, not finite or too large for
+// an int says nothing about the screen, so it counts as no answer.
 int ContactMgr::getDp() {
     plat::NativeValue v = call("GetDp", {});
-    if (std::holds_alternative<int>(v)) return std::get<int>(v);
-    return 0;
+    double dp = 0;
+    if (std::holds_alternative<int>(v)) {
+        dp = std::get<int>(v);
+    } else if (std::holds_alternative<double>(v)) {
+        dp = std::round(std::get<double>(v));  // a computed 539.99 means 540
+    }
+    // Phrased as "not in range" so that NaN, which fails every comparison, gives 0 too.
+    if (!(dp > 0 && dp <= std::numeric_limits<int>::max())) return 0;
+    return static_cast<int>(dp);
 }
 
 bool ContactMgr::isInstalledApp(const std::string& package) {
